When the grid's faces are given their materials on several threads, every face adds to a counter that lies right beside the counters of the other threads, so the threads probably slow each other down on large maps. The faces of an indexed surface go through a second, separate copy of the same store-and-count step, which also grows its list one face at a time. I want both ways to give faces their materials and count them by the same rules in one place, without threads touching neighbouring counters for each face. Materials, face order and counts must stay exactly as they are.

FaceMaterials gets its faces in two ways, and each way has its own code for the same small job: turn a height class into a Material, store it, and add one to the count of that Material. ClassGrid does this inside a nested lambda with a moving face pointer, and ClassSurface does it with push_back followed by surface_.back(). The two pieces have to agree, because the writers rely on the stored materials and the counts together: they skip a material whose count is 0, for instance. Nothing but careful reading keeps them in step today.

The grid path also has a cost that its comment passes over. It says that each part counts into its own array, so threads share no counter. That is true of the counters, but the arrays are neighbours in one std::vector<Counts>. A Counts holds one std::int64_t for each of the five materials, which is 40 bytes. On a machine with 64-byte cache lines, part 0 occupies bytes 0 to 39 of the vector's storage and part 1 bytes 40 to 79, so one cache line holds counters of both parts, unless a line happens to begin exactly at byte 40.

Every face then performs ++counts[part][...] on that memory. When two cores write to the same cache line, the line moves back and forth between them, although neither core needs the other's values. With two faces per grid square, a large map does this very often. I have not measured the loss, so I call it probable, but the access pattern is plain from the loop and it is cheap to avoid.

The remedy is to let each part count in a local object and write to the shared vector once, when its band is finished. I put the whole step into a small class, FaceTally, in the unnamed namespace. It is constructed with the first face to fill, Take() receives the height class of the next face, and Finish() returns the counts. ClassGrid creates one tally per band inside the RunParts lambda, on the stack of the thread that runs the band, and assigns counts[part] = tally.Finish() after the band's last row.

Padding each array to a cache line with alignas would also keep the parts apart. It would, however, put a hardware size into the code and leave the two copies of the classing step in place. Another choice is to store the materials first and count them in a second pass over surface_. That removes the shared writes as well, but it reads every face again for numbers that are already known while classing. A local tally needs neither.

Since the tally sees the faces in order, it can also work by runs. Neighbouring faces on a map mostly have the same class, because a class covers a whole band of heights. FaceTally therefore remembers the last class and its material, calls MaterialOfClass only when the class changes, and adds the length of the finished run to the count at that moment. The length is the distance between two pointers, so no counter has to be incremented for each face. Where classes alternate from face to face, each face costs a comparison and a run of length one, which is about the work done now plus a little; I accept that for the common case.

The first face needs some care, because no class precedes it. I start with kSnowClass and take the starting material from MaterialOfClass(kSnowClass), so the remembered pair is consistent from the beginning. If the first face is snow, it simply joins the run. If it is anything else, CloseRun() adds a run of length 0 to snow, which changes nothing. No special flag for "nothing taken yet" is necessary.

Take a band whose faces have the classes 216, 216, 216, 120, which are kWaterClass three times and kLawnClass once. The present loop calls MaterialOfClass four times and increments an element of counts[part] four times, ending with 3 water and 1 lawn. With the tally, the first 216 closes the empty snow run, the next two only store the remembered material, and 120 closes a run of 3 into water. Finish() closes the last run of 1 into lawn. The counts are again 3 and 1, and the shared vector is written once instead of four times.

An example with a change of band shows that runs need not respect any boundary. If part 0 ends with two rock faces and part 1 begins with three, each tally closes its own run, giving 2 and 3, and the summing loop after RunParts makes 5 of them. That loop stays as it is, because the per-part results have the same type and meaning as before. It also does not matter that a run may go on from one row of squares to the next within a band, since the faces of a band are stored contiguously.

ClassSurface becomes the simple case of one tally over the whole list. It first sizes surface_ to surface.classes.size(), so the vector is allocated once rather than regrown by push_back, and then takes the classes in order. An empty list gives an empty surface_ and counts of 0, as it does now. I leave this path on the calling thread: its signature receives no thread count, and a simplified surface probably has far fewer triangles than the grid, so starting threads would gain little.

The order of faces must not move, because the writers pair each stored material with a triangle by its index. In ClassGrid the tally takes first[c] and then second[c], the same order as the present inner loop, so the existing comment about the two triangles remains correct. The comment about the counting arrays does change: what matters now is that each part writes its array only once. The description at the top of the file should also say that both sources share one way of storing and counting.

Tests should pin down the results rather than the speed. A grid mesh with several classes should give the same material for every face and the same CountOf() for every material with 1 thread and with several, including more threads than rows. An indexed surface whose class list starts with snow, starts with another class, and alternates at every triangle would exercise the beginning of a run, the empty first run and runs of length one. In each case the counts of the surface's materials should add up to the number of its faces.

@@ -1,10 +1,14 @@
 /*
  * Gives each face of a mesh its material, taken from the height class of its surface triangle, and
  * counts the faces of each material. The classes come from an IndexedSurface's list or from the
- * grid's square rows, classed in parallel bands. Faces the surface does not cover are counted as
- * base. Each material also gets a name and a fully lit display colour.
+ * grid's square rows, classed in parallel bands; either way a FaceTally stores the materials and
+ * counts them. Faces the surface does not cover are counted as base. Each material also gets a
+ * name and a fully lit display colour.
  */
 #include "writers/face_materials.h"
+
+#include <array>
+#include <cstdint>
 
 #include "fileio/class_materials.h"
 #include "fileio/parallel_parts.h"
@@ -28,6 +32,47 @@
       return Material::kSnow;
   }
 }
+
+// Stores the materials of successive faces, from a given face on, and counts them. Neighbouring
+// faces mostly have one height class, so the material is looked up and the count raised only
+// where the class changes, a whole run of faces at a time. Each thread uses a tally of its own.
+class FaceTally {
+ public:
+  using Counts = std::array<std::int64_t, kMaterialCount>;
+
+  // The first face taken is stored at face, the others after it.
+  explicit FaceTally(Material* face) : face_(face), run_(face) {}
+
+  // Stores the material of the next face, which has this height class.
+  void Take(std::int32_t height_class) {
+    if (height_class != class_) {
+      CloseRun();
+      class_ = height_class;
+      material_ = MaterialOfClass(height_class);
+    }
+    *face_++ = material_;
+  }
+
+  // The faces of each material among all those taken.
+  Counts Finish() {
+    CloseRun();
+    return counts_;
+  }
+
+ private:
+  // Counts the faces taken since the last run was closed; they all have material_.
+  void CloseRun() {
+    counts_[static_cast<std::size_t>(material_)] += face_ - run_;
+    run_ = face_;
+  }
+
+  Material* face_;       // where the next face is stored
+  const Material* run_;  // the first face not counted yet
+  // Any class will do before the first face: its run is then empty.
+  std::int32_t class_ = kSnowClass;
+  Material material_ = MaterialOfClass(kSnowClass);
+  Counts counts_{};
+};
 
 // Ambient light alone at full strength: the intensity 1 that a face turned straight to
 // the sun and the observer reaches.
@@ -71,7 +116,8 @@
       mesh.FaceCount() - static_cast<std::int64_t>(surface_.size());
 }
 
-// The rows of squares are classed in bands, one per thread, each into its own faces.
+// The rows of squares are classed in bands, one per thread, each into its own faces and with a
+// tally of its own.
 void FaceMaterials::ClassGrid(const TrueScaleMesh& mesh, ThreadCount threads) {
   const GridLayout& grid = mesh.Grid();
   const std::size_t rows = SquareRowCount(grid);
@@ -83,21 +129,20 @@
   std::vector<Counts> counts(parts);
   RunParts(parts, [&](unsigned part) {
     const PartRange band = PartOf(rows, parts, part);
-    Material* face = surface_.data() + band.begin * per_row;
+    FaceTally tally(surface_.data() + band.begin * per_row);
     ForEachSquareRowClasses(
         mesh.Terrain().CellHeights(), grid, mesh.Preparation(), band,
         [&](std::size_t, const std::int32_t* first, const std::int32_t* second) {
           // Each square's two triangles are at the same index of first and second and are written
           // in turn: first[0], second[0], first[1] and so on.
           for (std::size_t c = 0; c < per_row / 2; ++c) {
-            for (const std::int32_t height_class : {first[c], second[c]}) {
-              *face = MaterialOfClass(height_class);
-              // Each part counts into its own array, so threads share no counter; the arrays are
-              // summed once RunParts returns.
-              ++counts[part][static_cast<std::size_t>(*face++)];
-            }
+            tally.Take(first[c]);
+            tally.Take(second[c]);
           }
         });
+    // The parts' arrays lie side by side in memory, so each part writes its own only once, at
+    // its end; they are summed once RunParts returns.
+    counts[part] = tally.Finish();
   });
   for (const Counts& band : counts) {
     for (std::size_t m = 0; m < counts_.size(); ++m)
@@ -106,10 +151,11 @@
 }
 
 void FaceMaterials::ClassSurface(const IndexedSurface& surface) {
-  for (const std::int32_t height_class : surface.classes) {
-    surface_.push_back(MaterialOfClass(height_class));
-    ++counts_[static_cast<std::size_t>(surface_.back())];
-  }
+  surface_.resize(surface.classes.size());
+  FaceTally tally(surface_.data());
+  for (const std::int32_t height_class : surface.classes)
+    tally.Take(height_class);
+  counts_ = tally.Finish();
 }
 
 }  // namespace orvandel
